The files given to impact, plan and tests must all be spelled out as arguments, so a list produced by another tool cannot be piped in. Accept "-" as a file meaning "read paths from standard input, one per line". A file really named "-" is then written "./-".

When explicit files are given, `analyze_change_source` opens the default workspace and hands `source.files` to `impact_for_files` exactly as it came from the command line. A `-` in that list is therefore just a path. With `{"-"}` and `pkg/a.py` and `pkg/b.py` piped in, the analysis gets the single path `-`, which probably ends as an unreadable input file, and the piped names are ignored.

I expand the list just before the `impact_for_files` call. `impact`, `plan` and `tests` all obtain their impact through this function, so one place serves the three commands, and the folder workspace and the rule against combining files with `changed` stay as they are. `impact_for_files` takes relative inputs from the repository root, and piped names follow the same rule because they go through the same call. Expanding after the workspace opens also means that a bad root fails without consuming any input.

With the new lines, `{"-"}` and the input `pkg/a.py`, an empty line and `pkg/b.py` give `{pkg/a.py, pkg/b.py}`. The list `{"x.py", "-"}` keeps `x.py` first and puts the piped paths after it. The first `-` reads to the end of the input, so a second one adds nothing. Empty input leaves an empty list, for which `impact_for_files` already reports `NoChangeSource`. I compare the native text, so `./-` still names a real file called `-`.

A failed read must not pass for the end of the list, because a shortened list could silently select too few tests. `std::getline` stops in the same way in both cases, so I check `std::ferror(stdin)` afterwards and return `ReadSource` with the system's error. This relies on `std::cin` staying synchronised with stdio, which is the default. Tests should pin down the mixed order, the skipped empty line, empty input and `./-`. It still has to be checked that the argument parser lets a bare `-` through as a file.

@@ -8,6 +8,9 @@
  */
 #include "runner.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,27 @@
   std::expected<std::filesystem::path, git::GitError> top = git::git_toplevel(".");
   if (!top) return std::unexpected(CoreError(std::move(top.error())));
   return std::move(*top);
+}
+
+// Replaces a "-" among the files by the paths on standard input, one per line, skipping empty
+// lines. The first "-" reads to the end. A failed read is an error, never a shortened list.
+std::expected<std::vector<std::filesystem::path>, CoreError> expand_files(
+    const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> expanded;
+  for (const std::filesystem::path& file : files) {
+    if (file.native() != "-") {
+      expanded.push_back(file);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) expanded.emplace_back(line);
+    }
+    if (std::ferror(stdin)) {
+      return std::unexpected(
+          CoreError(CoreError::ReadSource{file, python::IoError::from_errno(errno)}));
+    }
+  }
+  return expanded;
 }
 
 Outcome write_text(std::string_view text) {
@@ -176,7 +200,9 @@
       if (source.changed) return std::unexpected(CoreError(CoreError::MultipleChangeSources{}));
       auto workspace = analysis::open_default_workspace(*root);
       if (!workspace) return std::unexpected(std::move(workspace.error()));
-      return analysis::impact_for_files(*workspace, source.files);
+      auto files = expand_files(source.files);
+      if (!files) return std::unexpected(std::move(files.error()));
+      return analysis::impact_for_files(*workspace, *files);
     }
     if (!source.changed) return std::unexpected(CoreError(CoreError::NoChangeSource{}));
     auto workspace = analysis::open_git_workspace(*root, CHANGED_BASE);
